The tests of RegistroAlterado cover changes that are typed and then kept or posted, but say nothing about changes the user gives up. Add checks that a record counts as unchanged once a value is typed back to what it was, once an edit or insert is cancelled, including an assigned large object, and once the data set is closed mid-insert. A wrong answer there would report changes that no longer exist.

The checks around RegistroAlterado follow a change forwards. In the table, assigning bytes to FOTO must give true, and the neighbouring case "browse after posting a change" puts "C" into NOME before it returns to browse. In the second test, a second row with NOME "Y" must count as changed, and the test ends on that positive answer. A change can also end by being given up, and these places do not pin down what the function answers then.

That matters because each way of giving up relies on a different mechanism. Typing the old value back leaves the data set in edit state, so only a comparison of values can give false. Cancelling ends the edit state. A large object has its own trace: Field keeps isBlobModified, which its header describes as set since the row was last posted or cancelled. If RegistroAlterado consults that flag, which it probably does, a flag left over from a cancelled edit would make the next, untouched edit look changed.

I add the cases to the existing table, because each is a short sequence of steps on a one-row data set with one expected result, and the table already gives each failure a name. The closing check belongs in the other test, where a row with "Y" is already being typed: calling close() at that point needs no extra setup and turns the last expected true into a false. A separate test for each path would only repeat the setup. For the large object I call edit() again after cancel(), since asking in browse state would probably give false whatever the flag says and would prove nothing about it.

Two inputs show the difference. Today an edit that sets NOME to "B" and then back to the stored "A" has no expectation here; with the new case it must give false, although edit state is still active. Likewise, the present lines go no further than true for the pending row holding "Y"; the new lines then close the data set and require false, because DataSet documents close() as dropping the rows and every pending change. An implementation that reported any edit state as changed would fail the first of these, and one that kept the blob flag across a cancel would fail the case that edits again.

I leave out cached updates, where oldValue() refers to the last commit rather than the last post, because that is a different question from giving a change up. I also leave out typing a value into a new row and clearing it again, since the answer could depend on how a cleared field compares with one never set, and I would have to check that first. The expectations I add rest on the documented behaviour of cancel(), close() and isBlobModified(), so no program code has to change with them.

@@ -133,6 +133,37 @@
              campo(ds, "FOTO").setValue(QByteArray("png"));
          },
          true},
+        // Changes given up: typing the stored "A" back leaves the edit pending without a
+        // different value, and cancelling leaves nothing behind, not even for the next edit.
+        {"edit typed back to the stored value",
+         [&](DataSet &ds) {
+             ds.edit();
+             campo(ds, "NOME").setValue(QStringLiteral("B"));
+             campo(ds, "NOME").setValue(QStringLiteral("A"));
+         },
+         false},
+        {"browse after cancelling an edit",
+         [&](DataSet &ds) {
+             ds.edit();
+             campo(ds, "NOME").setValue(QStringLiteral("B"));
+             ds.cancel();
+         },
+         false},
+        {"new edit after cancelling the large object",
+         [&](DataSet &ds) {
+             ds.edit();
+             campo(ds, "FOTO").setValue(QByteArray("png"));
+             ds.cancel();
+             ds.edit();
+         },
+         false},
+        {"browse after cancelling an insert",
+         [&](DataSet &ds) {
+             ds.append();
+             campo(ds, "NOME").setValue(QStringLiteral("NOVO"));
+             ds.cancel();
+         },
+         false},
         {"browse after posting a change",
          [&](DataSet &ds) {
              ds.edit();
@@ -167,6 +198,9 @@
     fechado.append();
     fechado.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Y"));
     EXPECT_TRUE(vorna::session::RegistroAlterado(&fechado));
+    // Closing drops the row being typed together with the stored one.
+    fechado.close();
+    EXPECT_FALSE(vorna::session::RegistroAlterado(&fechado));
 }
 
 } // namespace
